The browser test does not notice when its second site fails to come up. The wait for the page server accepts any HTTP answer on the port, even from another program that took it first, and when nginx never listens the test goes on regardless. The test then fails for want of a result, with the messages of nginx and Chromium thrown away. The page server should count as started only when it serves its own page, should move to another port when it does not, and a failure should show what the programs involved said.

The weak point is the start of the second site. The constructor takes one port from freeFourDigitPort, starts nginx on it and probes the address with curl up to 200 times. The probe sends the body to /dev/null and looks only at curl's exit code, so the loop learns that something speaks HTTP on the port, and nothing more. The existing comment says as much: it waits for the server to listen, not for the page to be found.

That leaves two bad outcomes. In the first, another program binds the port between the check that it is free and nginx's own bind. Curl then succeeds against the stranger on the first pass, and the browser is sent to a foreign page. In the second, nginx never listens at all. The loop spends its pauses, the constructor returns as if all were well, and the browser is started against a dead address.

In both cases the failure shows up much later, at the search for the RESULT marker in the dumped document. By then the cause is lost. The child's standard output and standard error go to /dev/null, and so does the standard error of Chromium. Whoever reads the failure gets up to 2000 characters of a document that has little to do with the real fault, and has to reproduce it by hand.

The host under test already deals with the same race: RunningHost::start tries up to five times, takes a fresh port each time, and throws with the host's output when none works. The page server picks its port through the same function, so it is exposed to the same race and deserves the same treatment. I follow that shape, including the limit of five, so that both servers in the test behave alike.

The constructor therefore becomes a loop: choose a port, spawn nginx, wait until it serves, and return on success. Otherwise it stops the process and tries again. The folders and page.html do not depend on the port and are prepared once, before the loop. The configuration does contain port_, so it has to be written again for every attempt, which is why it belongs in the same private function as the fork.

For the wait itself, I compare the body that curl prints with the page text that was written to page.html. Adding -f to curl would reject a 404, but it would still accept a stranger that answers 200, so it solves only half of the problem. Looking only at whether the nginx process is alive is not enough either, because a process can live for a moment without having its port. Equality with the page answers the question the test really has.

Take a stranger that holds the port and answers every request with a 404 and a short body. Today curl exits with 0, the condition of the loop is false at i equal to 0, and the test proceeds to the browser. With the comparison, that short body is not equal to the page, so the loop goes on. nginx probably retries its bind briefly and then exits. The next waitpid with WNOHANG returns pid_, the wait answers false, and the constructor picks another port.

Now take a machine without /usr/sbin/nginx. Today the child leaves with 127 in silence and the parent still makes all 200 probes, about 5 s of pauses, before it carries on. In the new form the child calls std::perror before _exit, so its output file holds the path and the system's reason. The parent sees the exit after a probe or so, repeats this for the remaining attempts, and then throws an exception that carries the text.

Reaping inside the wait changes what pid_ means. Once waitpid has collected the process, its number may be reused, so pid_ has to return to -1 at once. Stopping has to do the same after its kill, because it now runs between attempts as well as in the destructor. The guard against kill(-1) stays, and its comment should name the reaped process as the reason, since a failed fork no longer gets that far.

A failed fork needs its own exit. With pid_ at -1, waitpid would mean any child of the test process, and it could collect the exit status of the host's starter process. So I throw directly after the fork, with the same "fork failed" text that RunningHost uses. A constructor that throws does not run its own destructor, which is why the loop calls stop before it gives up. At the point of the final throw there is no process left to leak.

For the messages, the child's standard output and standard error go to nginx.out in the site's folder, opened with O_TRUNC so that it describes the latest attempt. nginx also gets a logs folder there, and what it reports after start-up, such as a file it may not read, probably lands in logs/error.log. The exception quotes both files. A bind error may then appear twice, which I accept in exchange for not losing either kind.

The browser deserves the same care, because the RESULT assertion is where a run without a result surfaces. Its standard error goes to a file under the host's root, and the failure message gives the exit code, the start of the document and the end of that file. The command runs under the timeout program, so an exit code of 124 tells a hang from a page that failed. I only report the exit code and do not assert it, since the document is what the test judges.

Chromium can write a good deal, so I quote only the last 2000 bytes of a log, where the final complaint usually is. The same small helper serves the nginx files. It reads through RunningHost::readText, which returns an empty string for a missing file, so a missing log never throws a second error over the first. The document keeps its present limit of 2000 characters, counted from the start.

What the test pins down stays the same, apart from one stricter condition: the site must hand out exactly the bytes that were written before the browser is started. That should hold on every run that passes today, because nginx serves the file unchanged and the curl command asks for no compression. The search for "RESULT:{" is untouched, and url and siteUrl give the same addresses. An undisturbed run takes one attempt and additionally writes nginx.out and chromium.err.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,14 @@
 // Known to no resolver: Chromium is told to map it to 127.0.0.1. It differs from the host's own
 // address, which makes the page's calls cross-origin.
 constexpr const char* kPageHost = "page.test";
+
+// The end of a program's log, at most 2000 bytes, for a failure message; empty when there is no
+// such file.
+std::string logTail(const std::filesystem::path& log) {
+    constexpr size_t kShown = 2000;
+    const std::string text = RunningHost::readText(log);
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+}
 
 // The page leaves its outcome in the text of "out": RESULT: with both answers as JSON, or ERROR:
 // with the exception, each closed by :END. The JSON content type is what makes the browser send a
@@ -52,7 +63,32 @@
         std::filesystem::create_directories(folder_ / "logs");
         std::filesystem::create_directories(folder_ / "tmp");
         testsupport::writeFile(folder_ / "page.html", testsupport::bytesOf(page));
-        port_ = hosttest::freeFourDigitPort();
+        // A port taken meanwhile by someone else is replaced, as RunningHost does.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            port_ = hosttest::freeFourDigitPort();
+            spawn();
+            if (waitUntilServing(page)) {
+                return;
+            }
+            stop();
+        }
+        throw std::runtime_error("the page server did not start:\n" +
+                                 logTail(folder_ / "nginx.out") +
+                                 logTail(folder_ / "logs" / "error.log"));
+    }
+    // A copy would kill and reap the same process twice.
+    PageServer(const PageServer&) = delete;
+    PageServer& operator=(const PageServer&) = delete;
+    ~PageServer() { stop(); }
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
+    std::string siteUrl() const {
+        return std::string("http://") + kPageHost + ":" + std::to_string(port_) + "/page.html";
+    }
+
+private:
+    // Writes the configuration for port_ and starts nginx with it.
+    void spawn() {
         // Without daemon and master process, nginx stays the one process forked below, so pid_ is
         // all there is to kill. The relative paths are resolved against the -p prefix, which keeps
         // logs and temporary files in the test's folder.
@@ -64,12 +100,17 @@
             "  server { listen 127.0.0.1:" +
             std::to_string(port_) + "; root " + folder_.string() + "; } }\n";
         testsupport::writeFile(folder_ / "nginx.conf", testsupport::bytesOf(conf));
+        const std::string outputPath = (folder_ / "nginx.out").string();
         pid_ = ::fork();
+        if (pid_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
-            const int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+            const int in = ::open("/dev/null", O_RDONLY);
+            const int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            ::dup2(in, 0);
+            ::dup2(out, 1);
+            ::dup2(out, 2);
             const std::string prefix = folder_.string() + "/";
             std::vector<const char*> argv{"nginx", "-p", prefix.c_str(), "-c", "nginx.conf"};
             // nginx heeds the user directive only when started as root, so it is given only then.
@@ -78,35 +119,41 @@
             }
             argv.push_back(nullptr);
             ::execv("/usr/sbin/nginx", const_cast<char* const*>(argv.data()));
+            // Reached only when nginx could not be run; the reason goes to nginx.out.
+            std::perror("/usr/sbin/nginx");
             ::_exit(127);
         }
+    }
+
+    // Waits for the page itself, as another program on the port would answer too; false once
+    // nginx has ended or the tries are used up.
+    bool waitUntilServing(const std::string& page) {
         // Asks by address, as curl knows nothing of the name mapped for Chromium.
-        const std::string probe = "curl -s --max-time 2 -o /dev/null " + url();
-        // Without -f, curl succeeds on any HTTP answer, so this waits for the server to listen,
-        // not for the page to be found. Refused connections cost about 200 * 25 ms = 5 s of
-        // pauses; after that the test goes on regardless and fails for want of a result.
-        for (int i = 0; i < 200 && std::system(probe.c_str()) != 0; ++i) {
+        const std::string probe = "curl -s --max-time 2 " + url();
+        // Refused connections cost about 200 * 25 ms = 5 s of pauses.
+        for (int i = 0; i < 200; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
+            if (testsupport::runCommand(probe).output == page) {
+                return true;
+            }
             ::usleep(25000);
         }
-    }
-    // A copy would kill and reap the same process twice.
-    PageServer(const PageServer&) = delete;
-    PageServer& operator=(const PageServer&) = delete;
-    ~PageServer() {
-        // After a failed fork pid_ is -1, and kill(-1) would signal every process the user may
-        // signal.
+        return false;
+    }
+
+    void stop() {
+        // Once nginx has been reaped pid_ is -1, and kill(-1) would signal every process the
+        // user may signal.
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
-        }
-    }
-
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
-    std::string siteUrl() const {
-        return std::string("http://") + kPageHost + ":" + std::to_string(port_) + "/page.html";
-    }
-
-private:
+            pid_ = -1;
+        }
+    }
+
     std::filesystem::path folder_;
     int port_ = 0;
     pid_t pid_ = -1;
@@ -139,6 +186,7 @@
     PageServer site(host.root() / "site",
                     pageText("https://127.0.0.1:" + std::to_string(host.port())));
 
+    const std::filesystem::path browserLog = host.root() / "chromium.err";
     // The virtual time budget gives the page's calls time to finish before --dump-dom prints the
     // document; a dump at load could still show "pending". The outer timeout ends a browser that
     // hangs.
@@ -148,13 +196,18 @@
         shellQuoted(host.root() / "chromium") + " --ignore-certificate-errors-spki-list=" +
         spkiHash(host.hostFolder() / "conf" / "quolt-server.crt") + " '--host-resolver-rules=MAP " +
         kPageHost + " 127.0.0.1' --virtual-time-budget=20000 --dump-dom " +
-        shellQuoted(site.siteUrl()) + " 2>/dev/null";
-    const std::string dom = testsupport::runCommand(command).output;
+        shellQuoted(site.siteUrl()) + " 2>" + shellQuoted(browserLog);
+    const auto browser = testsupport::runCommand(command);
+    const std::string& dom = browser.output;
 
     // The brace matters: the dump also holds the page's script, where RESULT: is followed by a
     // quote, so a failed page is not taken for a result.
     const size_t start = dom.find("RESULT:{");
-    ASSERT_NE(start, std::string::npos) << dom.substr(0, 2000);
+    // Exit code 124 is the outer timeout's: the browser hung.
+    ASSERT_NE(start, std::string::npos)
+        << "chromium ended with exit code " << browser.exitCode << "; its document:\n"
+        << dom.substr(0, 2000) << "\nits log:\n"
+        << logTail(browserLog);
     const size_t end = dom.find(":END", start);
     ASSERT_NE(end, std::string::npos);
     // Skips the 7 characters of "RESULT:" and keeps the brace: with start 100 and end 400, the
